Queuing a wordless step in the scripted contact is noisier than it needs to be. Nudges, the picture, the away status and the typing indication each spell out an empty text and the usual thinking delay, and the HTML step repeats that delay too. A reader has to compare the arguments to find the one step that really waits differently, the return from away. Please make the ordinary steps short, so that a text or a delay is written only where it differs from the usual. The conversation must stay as it is: same steps, order, texts and delays.

ScriptedContact::add() takes a deed, a text and a delay, and the present code passes all three at every call. Six calls hand over kThinkMs: the two nudges, the picture, the HTML step, Deed::Leave, and the Deed::Type step in write(). Five of those six also hand over QString(), because the deed has no words. Those arguments say nothing about the particular step. They are the ordinary case, written out again each time.

The cost is in reading. In the away answer, Deed::Leave and Deed::Return stand directly below each other with the same shape, and only the last argument shows that the return is special because it waits kAwayMs. If the ordinary steps carry no extra arguments, that exception stands out. A later change to what an ordinary wait is also has one place to go, instead of six calls that must be kept in agreement.

I let add() supply the ordinary values itself, with QString() as the default text and kThinkMs as the default delay. The usual home for default arguments is the declaration in the class, but kThinkMs is a constant of this source file, and moving it into the header would expose a timing detail to every file that includes the class. C++ allows a member function of an ordinary class to receive default arguments in its definition outside the class body. Since add() is private and not inline, no other class can call it and miss the defaults.

The alternative I considered is a small lambda in answer() that queues a deed without words. It would leave feelNudge() and write() as they are, because neither can reach a lambda local to answer(), so the repetition would survive in two functions. A free helper does not work either, since Deed and add() are private members. A second member function would be conventional, but it needs a new declaration in the header for something that two default values already express.

The defaults apply only after the compiler has seen them, so the definition of add() has to stand above its first short call. I therefore place it before the functions that decide what there is to say, and I keep wait() directly below it, because add() calls wait() to start the timer for the first step. The bodies of both functions stay the same, including the check that the timer is inactive and that the queue holds exactly one step. A comment at add() explains why its position matters, since someone who moves it back down would get compile errors that are otherwise puzzling.

As an example, take an untranslated answer to "nudge" at pace 1. Today write() queues Deed::Type with 500 ms and then the 23 characters of "Hold on to your window!" with 600 + 14 * 23 = 922 ms, after which answer() queues Deed::Nudge with an empty text and 500 ms. With the defaults, add(Deed::Type) and add(Deed::Nudge) fill in the same empty text and the same 500 ms, so the queue holds the same three steps with the same delays.

The away answer is the case to be careful with. Deed::Leave takes the default of 500 ms, while Deed::Return must keep its explicit kAwayMs, about six seconds, or the contact would come back almost at once. Because the delay is the last parameter, that call still has to name QString() before it, which I accept for a single exception. The HTML step is the opposite case: it keeps its text argument and drops only the delay.

Session calls hear(), seePicture() and feelNudge(), and Client calls greet(); none of their signatures change, so those callers are unaffected. A useful test sets the pace to 0, sends "nudge" and "away", and pins the order of the signals: typing on, typing off, the text, then the nudge or the away status. That order cannot reveal a wrong delay, so a check at a small non-zero pace that the return comes clearly later than the departure would cover the one step that departs from the default.

@@ -55,6 +55,25 @@
 
 ScriptedContact::~ScriptedContact() = default;
 
+// How a step is queued
+
+// Most steps have no words and come after a moment's thought, so a call names a text or a delay
+// only where it differs. The defaults hold from here on: keep this above the first call.
+void ScriptedContact::add(Deed deed, const QString &text = QString(), int delayMs = kThinkMs)
+{
+    m_steps.enqueue({deed, text, delayMs});
+    // If the timer is running or steps are already queued, the new step waits its turn, and
+    // takeStep() will start it.
+    if (!m_timer.isActive() && m_steps.size() == 1)
+        wait();
+}
+
+void ScriptedContact::wait()
+{
+    if (!m_steps.isEmpty())
+        m_timer.start(static_cast<int>(m_steps.head().delayMs * m_pace));
+}
+
 // What there is to say
 
 void ScriptedContact::greet(const QString &userName)
@@ -78,17 +97,17 @@
                  "send me a picture or a nudge with the buttons above."));
     } else if (mentions(text, {"nudge", "stups", "shake"})) {
         write(tr("Hold on to your window!"));
-        add(Deed::Nudge, QString(), kThinkMs);
+        add(Deed::Nudge);
     } else if (mentions(text, {"picture", "photo", "bild", "foto"})) {
         write(tr("Here is the view from my window. Its context menu saves it."));
-        add(Deed::Picture, QString(), kThinkMs);
+        add(Deed::Picture);
     } else if (mentions(text, {"link", "phone", "mail", "telefon"})) {
         write(tr("Point at these to see where they lead: https://www.example.org/ and "
                  "anna@example.org."));
     } else if (mentions(text, {"html"})) {
         write(tr("Somebody who means harm might send you this:"));
         add(Deed::Html,
-            hostileHtml().arg(tr("Bold"), tr("your files"), tr("no link"), tr("a link")), kThinkMs);
+            hostileHtml().arg(tr("Bold"), tr("your files"), tr("no link"), tr("a link")));
         write(tr("The bold word and the honest link are shown. The script, the file and the bad "
                  "link never reach the window."));
     } else if (mentions(text, {"spell", "schreib"})) {
@@ -98,7 +117,7 @@
         write(tr("I am getting a coffee. Look at my card!"));
         // Leave and Return are queued steps: the away status follows the coffee line and lasts
         // about six seconds at pace 1.
-        add(Deed::Leave, QString(), kThinkMs);
+        add(Deed::Leave);
         add(Deed::Return, QString(), kAwayMs);
         write(tr("I am back."));
     } else if (mentions(text, {"copy", "second", "kopie", "zweite"})) {
@@ -126,7 +145,7 @@
 void ScriptedContact::feelNudge()
 {
     write(tr("Ouch! Yes, I am listening."));
-    add(Deed::Nudge, QString(), kThinkMs);
+    add(Deed::Nudge);
 }
 
 // How it is said
@@ -135,24 +154,9 @@
 {
     // A 50-character reply waits 500 ms and shows typing, then waits 600 + 14 * 50 = 1300 ms. The
     // second wait is capped at 3500 ms, which applies from 208 characters on.
-    add(Deed::Type, QString(), kThinkMs);
+    add(Deed::Type);
     const int length = static_cast<int>(text.size());
     add(Deed::Text, text, std::min(kFirstLetterMs + kLetterMs * length, kLongestTypingMs));
-}
-
-void ScriptedContact::add(Deed deed, const QString &text, int delayMs)
-{
-    m_steps.enqueue({deed, text, delayMs});
-    // If the timer is running or steps are already queued, the new step waits its turn, and
-    // takeStep() will start it.
-    if (!m_timer.isActive() && m_steps.size() == 1)
-        wait();
-}
-
-void ScriptedContact::wait()
-{
-    if (!m_steps.isEmpty())
-        m_timer.start(static_cast<int>(m_steps.head().delayMs * m_pace));
 }
 
 void ScriptedContact::takeStep()
